The helpers in the read flow tests that turn reading results into comparable text repeat each other. The status and result lines are spelled out once for result blocks and once for the grey linear reader. The steps that copy values out of a block, drop the counted final NUL, note a failed status and free the block also exist twice. If one copy changes, two kinds of text that should agree can drift apart. Keep each of these rules in one place, with the same texts, checks and order of entries as today.

These helpers carry two separate duplications. The first is the text form of a call. `Describe` writes "status N results M" and then one line per record, while the function that runs `reader.Read` on a grey view writes the same first line and the same kind of result line from `BarcodeResult` objects. The second is the collection of values from a `ReadResultBlock`. The grey render helper does it, and the local `read` lambda of the additional-pass test does it again.

The text duplication matters because the two texts are meant to have one form. The present comment in the grey helper says that its first line has the same form as in `Describe`, so that the caller can search both for the same words. Nothing but that comment enforces it. If somebody reorders the fields or adds a word in `Describe`, the grey text keeps the old form, and the mistake surfaces far away from its cause.

The collection duplication is almost literal. Both loops build a string from `r.value` and `r.valueLength`, pop a trailing NUL if there is one, and push the result, and both call `FreeReadResults` at the end. Both also push "status " plus the number when the call fails. Only two things differ: the grey helper appends a space and the confidence, and the lambda also keeps the four corners. The NUL rule is the subtle part, and one of the two copies has no comment explaining it.

For the text I want two small functions, `StatusLine` and `ResultLine`. `ResultLine` takes plain fields rather than a record, because one side has a `ReadResultRecord` and the other a `BarcodeResult`, and these share no interface. The alternative would be to convert one type into the other just to print it, which means inventing values for fields that the text does not use. Passing name, type, value, confidence and two points is simpler and leaves each caller to read its own type.

For the collection I move the local `Found` struct out of the additional-pass test to file scope and fill it in one function, `TakeFound`. It keeps its member names `values` and `corners`, so whatever the test does with the result of `read` afterwards can stay as it is. A struct per symbol would be a little tidier, but it would force changes in the assertions that use these lists, and I would rather leave the checks alone while the helpers underneath them move.

The confidence suffix becomes a `withConfidence` argument of `TakeFound`. I considered storing confidences in a third list and letting the grey helper join them, but then that helper would need its own loop again, plus special handling for the status entry, which has no confidence. With the argument, the grey helper ends in a single return of `TakeFound(status, block, true).values`, and the lambda returns `TakeFound(status, block, false)`.

Raw value bytes and trimmed values must remain distinct. `Describe` prints the value at its full stored length, including a final NUL if the length counts one, and bytes after an embedded NUL as well. The collected values have one trailing NUL removed. So `RecordValue` returns exactly the stored bytes, and only `TakeFound` trims. If the trimming went into `RecordValue`, the text from `Describe` would change and a difference in that last byte would no longer be noticed.

Take a record whose value is the eight characters GAPS-128 followed by a NUL, with `valueLength` 9 and confidence 50. Today the lambda builds nine bytes, pops the NUL and stores "GAPS-128", while the grey helper would store "GAPS-128 50" for the same record. With `TakeFound`, the value starts as the same nine bytes from `RecordValue`, loses the NUL, and becomes "GAPS-128" when `withConfidence` is false and "GAPS-128 50" when it is true. The suffix has to come after the trimming, otherwise the NUL would sit in the middle of the entry.

A failed call is the other case to keep. If the status is 9003 and the block holds no results, both present copies yield one entry, "status 9003", and the lambda leaves `corners` empty. `TakeFound` pushes the same entry before it looks at any record and adds nothing to `corners`. The warning that the two lists line up only after a successful call therefore still holds, and it belongs next to the struct now instead of next to the lambda. No confidence is appended to the status entry, whichever way the argument is set.

For the text, consider status 0 and one result with type 2048, confidence 100, point 1 at (10, 20) and point 3 at (90, 60). The first line is "status 0 results 1" with a newline in both present versions, and the result line ends in "100 10,20 90,60". `StatusLine` and `ResultLine` give these same characters, with the same single spaces and commas. In the grey helper the count is still known only after the loop, because results without a value are skipped, so the result lines are still gathered first and put behind the status line.

The coordinates need a little care. A `ReadResultRecord` holds them as `int64_t`, and `Describe` prints them at that width today, whereas `ResultLine` takes `IntPoint`, whose members are `int`. The lambda already makes this conversion with `static_cast<int>`, so I move its four pairs into `RecordCorners` and let `Describe` use entries 0 and 2. `BarcodeResult` keeps its corners as `IntPoint`, so the record's coordinates probably start as `int` and nothing is narrowed in practice.

Ownership stays simple. The records and what they point to belong to the block, so everything has to be copied before `FreeReadResults` runs. `TakeFound` copies strings and points into its own vectors and frees the block as its last step before returning, which is where both present copies do it. Taking the block by reference makes it clear that the caller's block is used up. `Describe` keeps its const reference and does not free anything.

A null `r.name` still has to become empty text in `Describe`, so the conditional stays at that call, since `BarcodeResult` returns a `std::string` name and does not need it. The error lines that `Describe` appends after the results are not duplicated anywhere in these helpers, so they stay on the stream as they are. The grey helper no longer needs streams of its own, because it can append the returned lines to a plain string.

No new test case is needed, since the behaviour under test does not move and these helpers only serve the assertions. What has to hold is that the entries and texts are the same as before: the status first, then the results in block order, with the confidence only where it was printed already. The assertions on `with.values` and the search for "results 1" in the described texts depend on exactly that, so they are what would reveal a slip in the shared helpers.

@@ -189,18 +189,44 @@
     FreeReadResults(&block);
 }
 
+// A record's value, built from its stored length: bytes after an embedded NUL and a counted final NUL are kept.
+std::string RecordValue(const ReadResultRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.value), static_cast<size_t>(r.valueLength));
+}
+
+// A record's points 1 to 4, in that order.
+std::vector<IntPoint> RecordCorners(const ReadResultRecord& r) {
+    return {{static_cast<int>(r.point1x), static_cast<int>(r.point1y)},
+            {static_cast<int>(r.point2x), static_cast<int>(r.point2y)},
+            {static_cast<int>(r.point3x), static_cast<int>(r.point3y)},
+            {static_cast<int>(r.point4x), static_cast<int>(r.point4y)}};
+}
+
+// The first line of a described call. It is the same for result blocks and for a reader's own results, so a
+// caller can search both kinds of text for the same words.
+std::string StatusLine(int status, int64_t results) {
+    return "status " + std::to_string(status) + " results " + std::to_string(results) + "\n";
+}
+
+// One result of a described call. Points 1 and 3 stand for the position, so a shifted result also changes the
+// text.
+std::string ResultLine(const std::string& name, uint64_t type, const std::string& value, int64_t confidence,
+                       const IntPoint& point1, const IntPoint& point3) {
+    std::ostringstream line;
+    line << name << " " << type << " " << value << " " << confidence << " " << point1.x << "," << point1.y << " "
+         << point3.x << "," << point3.y << "\n";
+    return line.str();
+}
+
 // Everything a call returns, as text, so that two calls can be compared.
 std::string Describe(int status, const ReadResultBlock& block) {
     std::ostringstream text;
-    text << "status " << status << " results " << block.resultCount << "\n";
+    text << StatusLine(status, block.resultCount);
     for (int64_t i = 0; i < block.resultCount; ++i) {
         const ReadResultRecord& r = block.results[i];
-        // The value is built from its stored length, so bytes after an embedded NUL are compared
-        // as well, and a null name is written as empty text. Points 1 and 3 stand for the
-        // position, so a shifted result also changes the text.
-        text << (r.name ? r.name : "") << " " << r.type << " "
-             << std::string(reinterpret_cast<const char*>(r.value), static_cast<size_t>(r.valueLength)) << " "
-             << r.confidence << " " << r.point1x << "," << r.point1y << " " << r.point3x << "," << r.point3y << "\n";
+        const std::vector<IntPoint> corners = RecordCorners(r);
+        // A null name is written as empty text.
+        text << ResultLine(r.name ? r.name : "", r.type, RecordValue(r), r.confidence, corners[0], corners[2]);
     }
     for (int64_t i = 0; i < block.errorCount; ++i) {
         text << block.errors[i].code << " " << block.errors[i].detail << "\n";
@@ -228,23 +254,19 @@
     Reader1D reader(nullptr);
     BarcodeResultList out;
     const int status = reader.Read(settings, view, &out);
-    std::ostringstream text;
     // The count belongs in the first line but is known only after the loop, so the result lines
-    // are gathered separately. The first line has the same form as in Describe, which lets the
-    // caller search both kinds of text for the same words.
-    std::ostringstream lines;
+    // are gathered separately.
+    std::string lines;
     int decoded = 0;
     for (const auto& r : out) {
         if (r->GetValueLength() <= 0) {
             continue;
         }
         ++decoded;
-        lines << r->GetName() << " " << r->GetType() << " " << Solvaren::Test::ResultValue(*r) << " "
-              << r->GetConfidence() << " " << r->GetPoint1().x << "," << r->GetPoint1().y << " " << r->GetPoint3().x
-              << "," << r->GetPoint3().y << "\n";
-    }
-    text << "status " << status << " results " << decoded << "\n" << lines.str();
-    return text.str();
+        lines += ResultLine(r->GetName(), r->GetType(), Solvaren::Test::ResultValue(*r), r->GetConfidence(),
+                            r->GetPoint1(), r->GetPoint3());
+    }
+    return StatusLine(status, decoded) + lines;
 }
 
 TEST(ReadFlow, EightThreadsMatchOneThread) {
@@ -364,6 +386,37 @@
     }
 }
 
+// What one reading call found, kept after its block is freed. A failure status goes into values without a
+// matching entry in corners, so the two lists line up only after a successful call.
+struct Found {
+    std::vector<std::string> values;
+    std::vector<std::vector<IntPoint>> corners;
+};
+
+// Copies the results out of the block and frees it. withConfidence appends a space and the confidence to each value.
+Found TakeFound(int status, ReadResultBlock& block, bool withConfidence) {
+    Found found;
+    if (status != 0) {
+        // A failed call becomes an entry in the list, so its status shows up in the printed output
+        // of the assertion instead of looking like an image without symbols.
+        found.values.push_back("status " + std::to_string(status));
+    }
+    for (int64_t i = 0; i < block.resultCount; ++i) {
+        const ReadResultRecord& r = block.results[i];
+        std::string value = RecordValue(r);
+        if (!value.empty() && value.back() == '\0') {
+            value.pop_back(); // the counted final NUL
+        }
+        if (withConfidence) {
+            value += " " + std::to_string(r.confidence);
+        }
+        found.values.push_back(value);
+        found.corners.push_back(RecordCorners(r));
+    }
+    FreeReadResults(&block);
+    return found;
+}
+
 // What one reading of an 8-bit grey render finds: the value and confidence of each result.
 std::vector<std::string> ReadGreyRender(const Solvaren::Test::GreyImage& image, uint64_t types, bool greyPass,
                                         int ink = 1) {
@@ -377,22 +430,7 @@
     ReadResultBlock block{};
     const int status = ReadBarcodesFromPixels(&parameters, image.height, image.width, image.stride, 8, pixels.data(), 0,
                                               nullptr, &block);
-    std::vector<std::string> found;
-    if (status != 0) {
-        // A failed call becomes an entry in the list, so its status shows up in the printed output
-        // of the assertion instead of looking like an image without symbols.
-        found.push_back("status " + std::to_string(status));
-    }
-    for (int64_t i = 0; i < block.resultCount; ++i) {
-        const ReadResultRecord& r = block.results[i];
-        std::string value(reinterpret_cast<const char*>(r.value), static_cast<size_t>(r.valueLength));
-        if (!value.empty() && value.back() == '\0') {
-            value.pop_back(); // the counted final NUL
-        }
-        found.push_back(value + " " + std::to_string(r.confidence));
-    }
-    FreeReadResults(&block);
-    return found;
+    return TakeFound(status, block, true).values;
 }
 
 bool Holds(const std::vector<std::string>& found, const std::string& value) {
@@ -545,13 +583,8 @@
     Solvaren::Test::WriteFileBytes(Solvaren::Test::FixtureDir() + "/e2e_additional_gaps_combed.bmp",
                                    Solvaren::Test::BmpFileOf(dib));
 
-    struct Found {
-        std::vector<std::string> values;
-        std::vector<std::vector<IntPoint>> corners;
-    };
     // Both reads use the same bytes and differ only in the additional pass, so a difference
-    // between them comes from that flag. A failure status goes into values without a matching
-    // entry in corners, so the two lists line up only after a successful call.
+    // between them comes from that flag.
     const auto read = [&](bool additional) {
         ReaderParameters parameters = DefaultReaderParameters;
         parameters.BarcodeTypes = 0x800;
@@ -559,24 +592,7 @@
         ReadResultBlock block{};
         const int status =
             ReadBarcodesChecked(&parameters, reinterpret_cast<const PackedDib*>(dib.data()), dib.size(), &block);
-        Found found;
-        if (status != 0) {
-            found.values.push_back("status " + std::to_string(status));
-        }
-        for (int64_t i = 0; i < block.resultCount; ++i) {
-            const ReadResultRecord& r = block.results[i];
-            std::string value(reinterpret_cast<const char*>(r.value), static_cast<size_t>(r.valueLength));
-            if (!value.empty() && value.back() == '\0') {
-                value.pop_back();
-            }
-            found.values.push_back(value);
-            found.corners.push_back({{static_cast<int>(r.point1x), static_cast<int>(r.point1y)},
-                                     {static_cast<int>(r.point2x), static_cast<int>(r.point2y)},
-                                     {static_cast<int>(r.point3x), static_cast<int>(r.point3y)},
-                                     {static_cast<int>(r.point4x), static_cast<int>(r.point4y)}});
-        }
-        FreeReadResults(&block);
-        return found;
+        return TakeFound(status, block, false);
     };
 
     const Found without = read(false);
